When the pool of large blocks is full, `GiveBackBlock` frees the block that is being given back and keeps everything already there. If the pool has filled up with sizes that the program no longer asks for, the sizes now in use are never kept, and each request for them goes to the heap and pays for its page faults again.

A block given back to a full pool should be kept in place of the blocks that have been there longest. The pool must stay within `kcbMostPooled`, and a block too large for that limit should still simply be freed.

`GiveBackBlock` keeps a block only if `pool.cbPooled + cbClass <= kcbMostPooled`. Otherwise it falls through to `::operator delete(pv)`, and nothing already in the pool makes way. The pool therefore favours whatever arrived first. Once it is filled with blocks of sizes that nobody requests any more, it stays that way until `ReleasePooledBlocks` runs, and blocks of the current sizes go to the heap and back every time. Avoiding that cost is the reason the pool exists, and the hour objects, which allocate through `TakeBlock`, and the in-memory files both probably change their mix of sizes over a long run.

Take a pool holding 64 blocks of 524288 bytes, which is exactly 33554432 bytes and equals `kcbMostPooled`. A caller then gives back a block of 1548608 bytes, whose class is 1572864. Today the sum is 35127296, the test fails and the block is freed, so the next `TakeBlock(1548608)` calls `::operator new`. With the new behaviour, the three oldest 524288-byte blocks are freed, `cbPooled` drops to 31981568, the new block fits, and the total is 33554432 again. The next `TakeBlock(1548608)` then gets that block from the pool.

Raising the limit would only postpone the same state and would hold more memory. Dropping the whole pool when it is full would be simpler, but it would also throw away blocks that are still in rotation. Evicting by age keeps those, because a block in regular use leaves the pool and comes back with a fresh position, while an unused one only grows older. So I need to know the order in which blocks came in across all classes, which `mapFree` does not record today.

I store each free block as an `SFreeBlock` with a number taken from a counter in `SPool`, which goes up by one for each block pooled. `TakeBlock` takes from the back of a class's vector and `GiveBackBlock` appends there, so within a class the front block is always the oldest. To find the oldest block in the pool, `FreeOldest` only has to compare the front entries of the non-empty classes. A counter is better than a clock here, since it is cheap and never gives two blocks the same age. Reuse within a class stays last in, first out, because `TakeBlock` still pops the back.

A block whose class is itself above `kcbMostPooled` can never fit, so it must not push anything out. The eviction loop checks `cbClass <= kcbMostPooled` first. A 40 MiB block therefore leaves the pool untouched and is freed, as it is now. When the loop does run, `cbPooled` must be above zero, since `cbClass` alone fits, so there is always a block for `FreeOldest` to find. A block of exactly the limit does evict everything else. That follows from preferring recent blocks, and I accept it.

The evicted blocks are freed while `pool.mutex` is held. Releasing the lock around each `::operator delete` would shorten the time it is held, but the space would then have to be checked again after every round, because another thread could fill it. Evictions happen only when the pool is full, so I prefer the simple loop. If noting the new block then throws `std::bad_alloc`, the existing catch still leads to freeing it, and the pool is merely a little emptier than before.

Pooled blocks are poisoned under AddressSanitizer, so `FreeOldest` has to unpoison a block before deleting it, just as `ReleasePooledBlocks` does. That function also has to use the new element type, both in its local map and in its loop.

`GetPooledBytes` is enough to test this. In the example above, taking 1548608 bytes after giving them back should lower it to 31981568. For the age order, a test can give back one block of 1048576 bytes first, then 62 of 524288 to fill the pool, and then one more of 524288. The larger block is the oldest and must go, which leaves 33030144 bytes. A block above the limit should leave the figure unchanged.

@@ -31,11 +31,39 @@
   return (cb + cbStep - 1) / cbStep * cbStep;
 }
 
+struct SFreeBlock {
+  void* pv;
+  ULONGLONG ullGivenBack;  // its place in the order in which blocks were given back
+};
+
 struct SPool {
   std::mutex mutex;
-  std::map<size_t, std::vector<void*>> mapFree;  // by class; guarded by mutex
-  size_t cbPooled = 0;                           // guarded by mutex
+  // By class, the oldest block of each class in front; guarded by mutex.
+  std::map<size_t, std::vector<SFreeBlock>> mapFree;
+  size_t cbPooled = 0;             // guarded by mutex
+  ULONGLONG ullNextGivenBack = 0;  // guarded by mutex
 };
+
+// Frees the block that has been in the pool longest. The caller holds pool.mutex; the pool is not
+// empty.
+void FreeOldest(SPool& pool) noexcept {
+  auto itOldest = pool.mapFree.end();
+  for (auto it = pool.mapFree.begin(); it != pool.mapFree.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (itOldest == pool.mapFree.end() ||
+        it->second.front().ullGivenBack < itOldest->second.front().ullGivenBack) {
+      itOldest = it;
+    }
+  }
+  auto& [cbClass, vBlocks] = *itOldest;
+  void* const pv = vBlocks.front().pv;
+  vBlocks.erase(vBlocks.begin());
+  pool.cbPooled -= cbClass;
+#ifdef KV_POOL_POISONS
+  ASAN_UNPOISON_MEMORY_REGION(pv, cbClass);
+#endif
+  ::operator delete(pv);
+}
 
 // Never destroyed: blocks are given back from static destructors too (files of the in-memory file
 // system freed at exit).
@@ -54,7 +82,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     auto it = pool.mapFree.find(cbClass);
     if (it != pool.mapFree.end() && !it->second.empty()) {
-      void* pv = it->second.back();
+      void* pv = it->second.back().pv;
       it->second.pop_back();
       pool.cbPooled -= cbClass;
 #ifdef KV_POOL_POISONS
@@ -76,9 +104,13 @@
   SPool& pool = Pool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // The sizes in use now matter more than those of long ago: the oldest blocks make room. A block
+    // that would not fit even in an empty pool drives nothing out.
+    while (cbClass <= kcbMostPooled && pool.cbPooled + cbClass > kcbMostPooled) FreeOldest(pool);
     if (pool.cbPooled + cbClass <= kcbMostPooled) {
       try {
-        pool.mapFree[cbClass].push_back(pv);
+        pool.mapFree[cbClass].push_back({pv, pool.ullNextGivenBack});
+        ++pool.ullNextGivenBack;
         pool.cbPooled += cbClass;
 #ifdef KV_POOL_POISONS
         ASAN_POISON_MEMORY_REGION(pv, cbClass);
@@ -134,7 +166,7 @@
 }
 
 void ReleasePooledBlocks() {
-  std::map<size_t, std::vector<void*>> mapFree;
+  std::map<size_t, std::vector<SFreeBlock>> mapFree;
   SPool& pool = Pool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -142,7 +174,8 @@
     pool.cbPooled = 0;
   }
   for (auto& [cbClass, vBlocks] : mapFree) {
-    for (void* pv : vBlocks) {
+    for (const SFreeBlock& block : vBlocks) {
+      void* const pv = block.pv;
 #ifdef KV_POOL_POISONS
       ASAN_UNPOISON_MEMORY_REGION(pv, cbClass);
 #endif
